When Ctrl+Z puts the main screen back while part of a picture is still waiting for a slow terminal, the rest can still be sent. It then lands among the shell's lines, or starts mid escape sequence on the alternate screen taken again after fg.

Waiting picture bytes should go only to the screen they were sent for, and not while the process is in the background. A rest that has lost its screen should be given up when sending is next tried, which then reports nothing left, and the pictures should be drawn whole next time. Such a rest should not count as pending output.

The pictures leave through `SendToScreen` and `SendPendingToScreen`, which share two globals: `pending`, holding the bytes, and `pendingSent`, saying how many of them the terminal has taken. The loop in `SendPendingToScreen` compares only those two. It never asks whether the screen the bytes were made for is still up. `SendToScreen` does test `taken`, but the program keeps its hold on the screen while Ctrl+Z has it put back, so that test passes then too.

The screen can change under that loop because `Leave` and `Enter` also run from signal handlers. `Leave` writes `kGiveBack`, and `Enter` writes `kTake`. Both strings begin with CAN, so a half-written escape sequence is cancelled. That protects the sequence that goes out at that moment, but not what follows it, because `pending` still holds the second half of the picture and the loop carries on with it.

Take a picture of 10000 bytes of which the terminal takes 4096 in the first write. Ctrl+Z arrives before the second write, and `Leave` puts the main screen back. If the process then continues in the background, the loop finds `pendingSent` at 4096 and `pending.size()` at 10000, and offers the remaining 5904 bytes to the terminal. They are colour changes and cells meant for the alternate screen, and they land where the user is typing.

If the process continues with fg instead, `Enter` clears a fresh alternate screen and sets `changed`. The same 5904 bytes follow, and byte 4096 may well sit in the middle of an escape sequence, so its tail is printed as text. The whole redraw that `changed` asks for repairs this afterwards, which makes it the milder of the two cases. Both have the same cause: the bytes do not know which screen they belong to.

Testing `shown` in the loop is the obvious small remedy, and it covers the background case. It does not cover fg, because the handlers can put the screen back and take it again before the loop runs another instruction, and `shown` is then 1 on both sides of the gap. Calling `DropScreenOutput` from the handlers is worse: it clears a `std::string` that the interrupted code may be reading, and those handlers may also run on another thread. They should stay with plain `sig_atomic_t` stores.

So I give the screen a number, `screenNumber`, which goes up in both `Enter` and `Leave`, and I store that number with the waiting bytes. Comparing the two numbers finds a put-back followed by a retake as easily as a plain put-back. I write the increment as an assignment, because `++` on a volatile object is deprecated in newer versions of C++. The number moves only when the screen is taken or put back, so overflow is no practical concern.

The order inside `Leave` matters. The number goes up before `kGiveBack` is written, so that if the handler runs on another thread, the sending loop stops as early as it can. I leave `shown = 0` after the write, where it is. If it came first, a second, fatal signal arriving in between would find `shown` already 0 and return without putting the screen back.

The bytes, the count and the number have to change together, so I put them in a small class, `PictureOutput`, instead of adding a third loose global. `Add` records the number when nothing is waiting, `Send` asks `ScreenIsTheirs` before each write, and `Drop` clears the bytes. An empty `bytes_` then means that nothing waits, because `Send` calls `Drop` as soon as the last byte is taken. The four public functions keep their signatures and become thin calls.

`ScreenIsTheirs` compares the numbers first and then asks `TerminalScreenShown`, which is also false while the process is in the background. That second question matters for a process that was stopped without the handlers running and then continued in the background, since its number has not moved. It costs a foreground query per write, which is small beside the write itself, and a stale number settles the answer without it.

Giving bytes up has a consequence of its own. The code that draws probably sends only what differs from its last picture, so it must not go on believing that the lost part reached the terminal. `GiveUp` therefore sets `changed` as well as dropping the bytes. After a retake `Enter` sets that flag anyway, but in the background case with an unchanged number nothing else would. The callers ask `TerminalScreenShown` before `TerminalScreenChanged`, so the flag is not used up while the pictures cannot be drawn.

For callers, `SendPendingToScreen` still returns true when nothing is left, and that now includes a rest that was given up. A caller that goes on to send a new picture at that point has it given up too if the screen is not shown, and the flag makes the next one whole. `DropScreenOutput` does not touch `changed`, which suits callers that are already redrawing everything. In the example, the first take makes the number 1 and `Leave` makes it 2, so the 5904 bytes are given up without another write.

`ScreenOutputPending` changes as well. At present it stays true for as long as the old rest lies there, and the loop that reads it probably wakes more often for the terminal's sake while the process sits in the background. With the screen check in `Waits`, a rest that has lost its screen no longer counts. An ordinary slow terminal behaves as before: a write that returns `EAGAIN` ends `Send` with false, the rest stays in place, and `ScreenOutputPending` is true.

One window remains. A signal can arrive between the check and the `write` that follows it, so that single write may still miss its screen. Blocking signals around the pair would not close the window, since the handler may run on another thread, and a lock has no place in a handler. Everything after that write is caught by the next check, and the class comment says so. The `EINTR` path goes back to the top of the loop, so a blocked write cut short by Ctrl+Z is checked before it is tried again.

A test needs a pseudo-terminal whose reader stops reading. It should send more than the terminal takes, see `ScreenOutputPending` true, call `PutScreenBackForSignal`, and then expect `ScreenOutputPending` false, `SendPendingToScreen` true, and nothing after the give-back sequence once the reader drains it. A second case should call `TakeScreenAgainForSignal` before sending resumes, and expect none of the old picture after the take sequence and `TerminalScreenChanged` true. A third should leave the screen alone and check that a slow reader still gets every byte in order.

@@ -32,6 +32,10 @@
 volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t shown = 0;
 volatile sig_atomic_t changed = 0;
+// Goes up each time the screen is taken or put back, just before the sequence
+// that does it is written: what was drawn under another number was meant for
+// a screen that is no longer there.
+volatile sig_atomic_t screenNumber = 0;
 // Set before the handlers that call it are installed.
 void (*wake)() = nullptr;
 struct sigaction previousResize;
@@ -39,12 +43,11 @@
 // standard output so that it alone does not block (a flag on standard
 // output would be shared with the shell that started the program).
 int pictures = -1;
-std::string pending;
-size_t pendingSent = 0;
 
 bool InForeground() { return tcgetpgrp(kTerminal) == getpgrp(); }
 
 void Enter() {
+    screenNumber = screenNumber + 1;
     WriteAll(kTerminal, kTake, sizeof kTake - 1);
     shown = 1;
     changed = 1;
@@ -52,6 +55,10 @@
 
 void Leave() {
     if (!shown) return;
+    // The number first, so that the main thread stops sending its picture as
+    // early as it can when the signal came on another thread. `shown` last, so
+    // that a second signal in between still puts the screen back.
+    screenNumber = screenNumber + 1;
     WriteAll(kTerminal, kGiveBack, sizeof kGiveBack - 1);
     shown = 0;
 }
@@ -68,6 +75,68 @@
     const int fd = name ? open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     return fd >= 0 ? fd : kTerminal;
 }
+
+// The pictures' bytes that the terminal has not taken yet, with the number of
+// the screen they were sent for. They go to that screen and to no other: once
+// Ctrl+Z has put it back, the rest of a picture would land among the shell's
+// lines, and on a screen taken since, it could begin in the middle of an
+// escape sequence. Such a rest is given up, and the pictures are drawn whole
+// when they are next shown.
+//
+// Main thread. A signal may put the screen back or take it again at any point
+// here: the one write that follows a check may then still miss its screen.
+class PictureOutput {
+public:
+    // Puts `bytes` after what still waits for the same screen.
+    void Add(const std::string& bytes) {
+        if (!bytes_.empty() && !ScreenIsTheirs()) GiveUp();
+        if (bytes_.empty()) screen_ = screenNumber;
+        bytes_ += bytes;
+    }
+
+    // Sends what the terminal takes now; true when nothing is left, be it
+    // sent or given up.
+    bool Send() {
+        while (!bytes_.empty()) {
+            // Asked before every write: the signal that cut the last one short
+            // may have put the screen back, and taken it again since.
+            if (!ScreenIsTheirs()) {
+                GiveUp();
+                break;
+            }
+            const ssize_t written = write(pictures, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;  // the terminal takes no more now (EAGAIN), or is gone
+            sent_ += size_t(written);
+            if (sent_ == bytes_.size()) Drop();
+        }
+        return true;
+    }
+
+    // Whether bytes wait that the screen shown now is still to get.
+    bool Waits() const { return !bytes_.empty() && ScreenIsTheirs(); }
+
+    void Drop() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    bool ScreenIsTheirs() const { return screen_ == screenNumber && TerminalScreenShown(); }
+
+    // Drops bytes that whoever drew them takes for shown: only a picture
+    // drawn whole makes up for them.
+    void GiveUp() {
+        Drop();
+        changed = 1;
+    }
+
+    std::string bytes_;  // empty when nothing waits
+    size_t sent_ = 0;    // how many of bytes_ the terminal has taken
+    sig_atomic_t screen_ = 0;
+};
+
+PictureOutput output;
 
 }  // namespace
 
@@ -138,25 +207,12 @@
 
 void SendToScreen(const std::string& bytes) {
     if (!taken) return;
-    pending += bytes;
-    SendPendingToScreen();
-}
-
-bool SendPendingToScreen() {
-    while (pendingSent < pending.size()) {
-        const ssize_t written = write(pictures, pending.data() + pendingSent, pending.size() - pendingSent);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // the terminal takes no more now (EAGAIN), or is gone
-        pendingSent += size_t(written);
-    }
-    if (pendingSent < pending.size()) return false;
-    DropScreenOutput();
-    return true;
-}
-
-bool ScreenOutputPending() { return pendingSent < pending.size(); }
-
-void DropScreenOutput() {
-    pending.clear();
-    pendingSent = 0;
-}
+    output.Add(bytes);
+    output.Send();
+}
+
+bool SendPendingToScreen() { return output.Send(); }
+
+bool ScreenOutputPending() { return output.Waits(); }
+
+void DropScreenOutput() { output.Drop(); }
